The output cap cases cover only children that flood standard output through a plain run. They do not check whether discarded standard error counts toward the cap, or whether joined standard error does. Extend the cap coverage to both, including the exact limit and an endless writer on joined standard error, so that a mistake in either direction fails a test. The existing cases must keep their checks.

The cap table sets a 1 << 20 byte cap and runs four scripts, all of which write to standard output and go through `launcher.run`. That pins the boundary well for one stream: 1048576 bytes fit and 1048577 overflow. But the launcher treats standard error in two ways. A plain run reads it and drops it, while `runMergingErrors` joins it to standard output. No row here says how either treatment meets the cap. If dropped bytes were counted, a chatty but healthy child would be stopped. If joined bytes escaped the cap, an endless writer on standard error could fill memory.

The table cannot express these cases as it stands, for two reasons. The loop always calls `run`, and the expected size is `c.overflows ? kCap : 1048576`, which is the same number on both branches. Take `head -c 1048577 /dev/zero >&2; printf done` in a plain run. The right result is no overflow and 4 bytes of output, but the present size check would demand 1048576 bytes and fail. So each row needs to state how it is run and how many bytes should be kept. I call these `mergesErrors` and `keptBytes`.

I prefer widening this table to writing a separate test. The grace, the cap, the 600.0 second deadline and the checks on launch, timeout and reaping all apply unchanged to the new rows, and a separate test would have to repeat them. The four present rows get `false` for `mergesErrors` and `kCap` for `keptBytes`. Since `kCap` equals 1048576, they expect exactly what they expect now. I fill in both fields in every row rather than giving them defaults, so the table reads without looking back at the struct.

For the joined stream I want the same boundary as for standard output. `head -c 1048576 /dev/zero >&2` must fit with all 1048576 bytes kept. Adding `; printf x` puts one more byte on the other stream, so the total is 1048577 and the run must overflow with 1048576 bytes kept. That row also shows that the two streams share one allowance, because neither exceeds the cap alone. `cat /dev/zero >&2` covers the child that never finishes: only the overflow can end it well before the deadline, and `timedOut` must stay false.

In the plain row, the trailing `printf done` matters. It shows that the child got past its standard error flood and was not stopped midway, which an empty output could not show. The script texts all differ, so `SCOPED_TRACE(c.script)` still identifies a failing row. The comment above the size check says that anything more than 1048576 bytes is cut, which would be wrong for dropped standard error, so it has to speak of the kept stream. The launcher's documented behaviour already matches these expectations, so only the test has to change.

@@ -254,27 +254,39 @@
   constexpr qsizetype kCap = 1 << 20;
   struct Case {
     const char *script;
+    bool mergesErrors;
     bool overflows;
+    qsizetype keptBytes;
   };
   const Case cases[] = {
-      {"head -c 1048576 /dev/zero", false},
-      {"head -c 1048577 /dev/zero", true},
+      {"head -c 1048576 /dev/zero", false, false, kCap},
+      {"head -c 1048577 /dev/zero", false, true, kCap},
       // Would print for ever and take the memory of the whole program.
-      {"cat /dev/zero", true},
-      {"trap '' TERM; while :; do cat /dev/zero; done", true},
+      {"cat /dev/zero", false, true, kCap},
+      {"trap '' TERM; while :; do cat /dev/zero; done", false, true, kCap},
+      // Dropped standard error takes no room under the cap, so the child runs on to its "done".
+      {"head -c 1048577 /dev/zero >&2; printf done", false, false, 4},
+      // Joined standard error shares the cap with standard output: one byte more on either
+      // stream is too much.
+      {"head -c 1048576 /dev/zero >&2", true, false, kCap},
+      {"head -c 1048576 /dev/zero >&2; printf x", true, true, kCap},
+      {"cat /dev/zero >&2", true, true, kCap},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     LinuxProcessLauncher launcher({}, 0.2);
     launcher.setOutputCap(kCap);
-    const LaunchResult result = launcher.run(kShell, {"-c", c.script}, 600.0);
+    const QStringList arguments{"-c", c.script};
+    const LaunchResult result = c.mergesErrors
+                                    ? launcher.runMergingErrors(kShell, arguments, 600.0)
+                                    : launcher.run(kShell, arguments, 600.0);
     EXPECT_TRUE(result.launched);
     EXPECT_EQ(result.outputOverflowed, c.overflows);
     EXPECT_FALSE(result.timedOut);
-    // Exactly 1048576 bytes fits without overflow. Anything more is cut to the cap and the child
-    // is stopped, even one that ignores SIGTERM, long before the 600 s deadline, and this counts
-    // as no timeout.
-    EXPECT_EQ(result.standardOutput.size(), c.overflows ? kCap : 1048576);
+    // Exactly 1048576 bytes fits without overflow. Anything more on the kept stream is cut to the
+    // cap and the child is stopped, even one that ignores SIGTERM, long before the 600 s deadline,
+    // and this counts as no timeout.
+    EXPECT_EQ(result.standardOutput.size(), c.keptBytes);
     EXPECT_TRUE(isReaped(result.processId));
   }
 }
